In the font atlas cache, the numbers kept for each font and each glyph are spelled out by hand several times: once for writing, again for reading, and again for moving what was read into the atlas. If two neighbouring numbers of the same type change places on one side, everything still compiles and the cache loads fonts with wrong metrics. Please have the font and glyph fields and their order stated in one place that saving and loading both follow. Cache files that exist today must keep loading, newly written ones must have the same layout, and the same files must be refused.

The comment at the top of the source admits the weakness: no schema is shared between saveAtlas and loadAtlas, so a field added, moved or retyped on one side must change on the other. For fonts this costs more than two lists. saveAtlas puts nine numbers one by one, loadAtlas declares a local struct Font with its own names for them, reads them in a long condition, and later assigns them to the ImFont one at a time.

Glyphs have the same shape. saveAtlas writes a packed word and then nine floats from a braced list. loadAtlas reads them into float v[9], checks them by index, and assigns them to the glyph by index as well. In the checks, nothing but a comment connects v[3] with X1, or v[5] with U0. A reader has to count positions to see that the check and the assignment mean the same field.

The compiler does not help when these lists drift apart. Take a font with an ascent of 12 and a descent of -3, and suppose the reading side names descent before ascent. Both are floats, so the sizes agree and every later field still lands in place. The checks that follow look at the size, the scale, the surface and the configuration count, so the font is accepted with an ascent of -3 and a descent of 12. The closing digest cannot catch this either, because the bytes themselves are intact.

I want one list per record that both directions use. A function template that returns std::tie over the members does this with little machinery. Given a const ImFont it yields const references that can be written out; given a mutable one it yields references that can be read into. The list is then fontFields, with glyphFields beside it for the nine floats, and two small helpers, putAll and getAll, walk a list through the existing put and get.

A tuple of references has a further benefit that a pair of read and write visitors would not give: it can be assigned. Once a font has been read and checked, fontFields(*f) = fontFields(s) copies all nine numbers through the references. That replaces the third hand-written list. A field added to fontFields is therefore written, read and copied without anyone having to remember the last step.

For this to work, the object being read into needs the same member names as ImFont. I could rename the members of the local struct, but its types would still be declared by hand, and a short that became an int in the toolkit would shift everything after it. Reading into temporary ImFont objects removes that question, since each field then has exactly the type it was written from. The vector is sized once and never grows, so its ImFont elements only need to be default constructed.

Only the fields named in fontFields and the glyph vector move from the temporary font to the real one. ContainerAtlas and ConfigData are set on the real font just before that, and they must not be overwritten by what the temporary holds. Assigning a whole ImFont would do exactly that, so I avoid it. The swap of Glyphs stays as it is apart from the member name, and BuildLookupTable still runs after both.

The colour flag, the visibility flag and the codepoint of a glyph cannot join the list, because they are bit-fields and std::tie needs members that a non-const reference can bind to. They stay in the uint32_t word written ahead of the floats. For a visible, uncoloured 'A' that word is 0x41 << 2 | 2, which is 262. Today the reader takes bits >> 2 to get 65, and the low bits give Visible 1 and Colored 0; with the shared list it does precisely the same, and only the nine floats after the word take the new route.

The format must not move, because files written today have to keep loading. putAll calls o.put on each element in order, so nine members produce the same nine raw values as nine separate calls. The order in fontFields is the order of the present calls: FontSize, Ascent, Descent, Scale, MetricsTotalSurface, ConfigDataCount, FallbackChar, EllipsisChar and DotChar. The glyph count still follows them. Since the layout is unchanged, kMagic stays as it is.

The literal 40 in the glyph count check is one more hidden copy of the glyph list. If a tenth float joined the list and the 40 stayed, the check would allow more glyphs than the remaining bytes can hold. I derive kGlyphBytes from the length of the list instead: four bytes for the word plus nine times four for the floats, which is 40 now. With 39,999 bytes left and a count of 1000, the division gives 999 both today and afterwards, so the file is refused before the glyphs are allocated; with 40,000 bytes the count passes this check.

The glyph checks keep their meaning but gain names. The comparisons of v[1] with v[3] and of v[2] with v[4] become comparisons of X0 with X1 and of Y0 with Y1, and equal edges still pass. The loop over v[5] to v[8] becomes four calls to unit on U0, V0, U1 and V1. Reading straight into the glyph before it is checked is harmless here, because the glyph belongs to the temporary font and a false return throws that font away.

getAll folds with &&, so it stops at the first field that get refuses, as the present chain of conditions does. Each element goes through the same template get as before, which keeps whatever that function checks for floats. Callers see no new result: loadAtlas still answers true or false for the same bytes, and I know that the start-up code simply bakes the fonts again after a false.

I leave the texture numbers and rectangles spelled out on each side. The rectangles do not pass through a second set of names the way a font does, and the UV lines are an array, which a tuple of references cannot assign. The opening comment has to say this plainly: fonts and glyphs have one list, while the other fields are still named on both sides. It also has to keep the warning that any change of layout needs a new kMagic.

A test should save a built atlas, load it into a fresh one with the same fonts, and compare all nine font numbers and every glyph member, using a font whose ascent and descent differ so that a swap would show. Saving the loaded atlas again and comparing the two files byte for byte would pin the layout from both directions. A file written before this work and kept as a fixture would be stronger still, but it would depend on the toolkit version and the host, so I would probably rely on the round trip.

@@ -2,9 +2,10 @@
  * Turns a built font atlas into one flat file and back, so that a later start can skip
  * rasterising. atlasKey hashes the inputs before anything is built; saveAtlas writes magic, key,
  * texture numbers, rectangles, fonts with their glyphs, pixels and a closing digest; loadAtlas
- * walks the same fields in the same order. No schema is shared between the two, so a field added,
- * moved or retyped on one side must change on the other, along with kMagic so that older files
- * stop matching.
+ * walks the same fields in the same order. Fonts and glyphs name their fields once, in fontFields
+ * and glyphFields, which both sides use. The other fields are named on each side, so one added,
+ * moved or retyped on one side must change on the other. Either way kMagic must change too, so
+ * that older files stop matching.
  */
 #include "kit/atlas_cache.h"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -80,6 +83,37 @@
 void putV2(Out& o, ImVec2 v) {
   o.put(v.x);
   o.put(v.y);
+}
+
+// The numbers of a font in the order the file holds them, as references into f: saveAtlas writes
+// through the list, loadAtlas reads through it and then copies from font to font with it. The
+// glyph count and the glyphs come after these.
+template <class Font>
+auto fontFields(Font& f) {
+  return std::tie(f.FontSize, f.Ascent, f.Descent, f.Scale, f.MetricsTotalSurface, f.ConfigDataCount,
+                  f.FallbackChar, f.EllipsisChar, f.DotChar);
+}
+
+// The same for a glyph: the advance, the box and the texture coordinates, all floats. Its flags and
+// codepoint are bit-fields, which std::tie cannot refer to, so a word ahead of these holds them.
+template <class Glyph>
+auto glyphFields(Glyph& g) {
+  return std::tie(g.AdvanceX, g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1);
+}
+
+// That word and the floats: 4 + 9 * 4 = 40 bytes.
+constexpr size_t kGlyphBytes =
+    sizeof(uint32_t) + sizeof(float) * std::tuple_size_v<decltype(glyphFields(std::declval<ImFontGlyph&>()))>;
+
+template <class Fields>
+void putAll(Out& o, const Fields& fields) {
+  std::apply([&o](const auto&... v) { (o.put(v), ...); }, fields);
+}
+
+// Stops at the first field that get refuses.
+template <class Fields>
+bool getAll(In& in, const Fields& fields) {
+  return std::apply([&in](auto&... v) { return (in.get(&v) && ...); }, fields);
 }
 
 // The directory holds only this user's files: owned by them, entered by nobody else.
@@ -202,21 +236,13 @@
   }
   o.put(a.Fonts.Size);
   for (const ImFont* f : a.Fonts) {
-    o.put(f->FontSize);
-    o.put(f->Ascent);
-    o.put(f->Descent);
-    o.put(f->Scale);
-    o.put(f->MetricsTotalSurface);
-    o.put(f->ConfigDataCount);
-    o.put(f->FallbackChar);
-    o.put(f->EllipsisChar);
-    o.put(f->DotChar);
+    putAll(o, fontFields(*f));
     o.put(f->Glyphs.Size);
     for (const ImFontGlyph& g : f->Glyphs) {
       // Two flag bits below the codepoint: a visible, uncoloured 'A' (0x41) is 0x41 << 2 | 2 =
-      // 262. With the nine floats that follow, a glyph takes 40 bytes, a size loadAtlas counts on.
+      // 262. With the floats that follow, a glyph takes kGlyphBytes, a size loadAtlas counts on.
       o.put(uint32_t(g.Colored | g.Visible << 1 | g.Codepoint << 2));
-      for (float v : {g.AdvanceX, g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1}) o.put(v);
+      putAll(o, glyphFields(g));
     }
   }
   o.bytes(a.TexPixelsAlpha8, size_t(a.TexWidth) * size_t(a.TexHeight));
@@ -277,50 +303,36 @@
     if (!r.IsPacked() || int(r.X) + int(r.Width) > w || int(r.Y) + int(r.Height) > h) return false;
   }
   if (!in.get(&nFonts) || nFonts != a.Fonts.Size) return false;
-  struct Font {
-    float size, ascent, descent, scale;
-    int surface;
-    short configs;
-    ImWchar fallback, ellipsis, dot;
-    ImVector<ImFontGlyph> glyphs;
-  };
-  std::vector<Font> fonts(static_cast<size_t>(nFonts));
+  // Temporaries of the toolkit's own type, so that each field is read as the type it was written
+  // from. Only the fields of fontFields and the glyphs are taken from them.
+  std::vector<ImFont> fonts(static_cast<size_t>(nFonts));
   for (size_t i = 0; i < fonts.size(); ++i) {
-    Font& f = fonts[i];
+    ImFont& f = fonts[i];
     int n = 0;
-    if (!in.get(&f.size) || !in.get(&f.ascent) || !in.get(&f.descent) || !in.get(&f.scale) || !in.get(&f.surface) ||
-        !in.get(&f.configs) || !in.get(&f.fallback) || !in.get(&f.ellipsis) || !in.get(&f.dot) || !in.get(&n))
-      return false;
+    if (!getAll(in, fontFields(f)) || !in.get(&n)) return false;
     // The faces merged into the font: the toolkit reads that many of its configurations.
     int configs = 0;
     // Adds one for each configuration that feeds this font, so a base face with two merged into it
     // gives 3.
     for (const ImFontConfig& c : a.ConfigData) configs += c.DstFont == a.Fonts[int(i)];
-    if (!(f.size > 0) || !(f.scale > 0) || f.surface < 0 || f.configs != configs || configs == 0) return false;
+    if (!(f.FontSize > 0) || !(f.Scale > 0) || f.MetricsTotalSurface < 0 || f.ConfigDataCount != configs ||
+        configs == 0)
+      return false;
     // At least one glyph (the toolkit falls back to one), and room for the tab it adds.
-    if (n < 1 || n >= 0xFFFF - 1 || in.rest().size() / 40 < size_t(n)) return false;
+    if (n < 1 || n >= 0xFFFF - 1 || in.rest().size() / kGlyphBytes < size_t(n)) return false;
     // The count has been held against the bytes left, at 40 per glyph, before this allocates: 1000
     // glyphs need at least 40,000 bytes remaining.
-    f.glyphs.resize(n);
-    for (ImFontGlyph& g : f.glyphs) {
+    f.Glyphs.resize(n);
+    for (ImFontGlyph& g : f.Glyphs) {
       uint32_t bits = 0;
-      float v[9];
-      if (!in.get(&bits)) return false;
-      for (float& x : v)
-        if (!in.get(&x)) return false;
+      if (!in.get(&bits) || !getAll(in, glyphFields(g))) return false;
       const uint32_t cp = bits >> 2;
-      // v follows the order of writing: advance, then the box X0, Y0, X1, Y1, then the four
-      // texture coordinates from v[5]. Equal edges pass, since a blank glyph may have an empty
-      // box.
-      if (cp > IM_UNICODE_CODEPOINT_MAX || !(v[1] <= v[3]) || !(v[2] <= v[4])) return false;
-      for (int k = 5; k < 9; ++k)
-        if (!unit(v[k])) return false;
+      // Equal edges pass, since a blank glyph may have an empty box.
+      if (cp > IM_UNICODE_CODEPOINT_MAX || !(g.X0 <= g.X1) || !(g.Y0 <= g.Y1)) return false;
+      if (!unit(g.U0) || !unit(g.V0) || !unit(g.U1) || !unit(g.V1)) return false;
       g.Colored = bits & 1;
       g.Visible = bits >> 1 & 1;
       g.Codepoint = cp;
-      g.AdvanceX = v[0];
-      g.X0 = v[1], g.Y0 = v[2], g.X1 = v[3], g.Y1 = v[4];
-      g.U0 = v[5], g.V0 = v[6], g.U1 = v[7], g.V1 = v[8];
     }
   }
   // The pixels carry no length of their own, so what is left must be exactly one byte per texel,
@@ -344,7 +356,7 @@
   a.PackIdLines = lines;
   for (int i = 0; i < nFonts; ++i) {
     ImFont* f = a.Fonts[i];
-    Font& s = fonts[size_t(i)];
+    ImFont& s = fonts[size_t(i)];
     // Must come before the assignments below, as it resets the font's size, metrics, glyphs and
     // atlas pointer.
     f->ClearOutputData();
@@ -357,16 +369,9 @@
         f->ConfigData = &c;
         break;
       }
-    f->FontSize = s.size;
-    f->Ascent = s.ascent;
-    f->Descent = s.descent;
-    f->Scale = s.scale;
-    f->MetricsTotalSurface = s.surface;
-    f->ConfigDataCount = s.configs;
-    f->FallbackChar = s.fallback;
-    f->EllipsisChar = s.ellipsis;
-    f->DotChar = s.dot;
-    f->Glyphs.swap(s.glyphs);
+    // Assigns through the references, so every number in the list is copied.
+    fontFields(*f) = fontFields(s);
+    f->Glyphs.swap(s.Glyphs);
     // Comes after the glyphs and special characters are in place, since it derives the index
     // tables and the fallback glyph from them; those are not stored in the file.
     f->BuildLookupTable();
